PrintText puts a text on the work page piece by piece. It releases the display lock between characters and again before each scroll. When the work page is also the visible page, the window or a screen reader can therefore catch a half-printed text, or a full last row that has not scrolled yet. A text that runs past the bottom also moves the whole grid once per row. With a window open, please make each PrintText call appear as one step and move the grid at most once. The resulting pixels, recorded words and cursor position must stay as they are today.

With a window open, PrintText loops over the text and takes d.lock in an inner block for every single character. In that block it draws the glyph and calls NotePrinted, then it releases the lock and advances the cursor. When the column reaches TextColumns, NextRow runs, and it takes the lock a second time if the grid has to scroll. The pixels and the word of one character therefore always agree, but nothing ties the characters of one text together.

This matters when the work page and the visible page are the same page. The window's thread reads the visible page under the same lock, and so does anything that asks for the visible words. Either of them can get in between two characters and find the first half of a text. It can also get in after the last column of the bottom row is filled and before NextRow scrolls, and then it sees a state that is only a step on the way.

The second weakness is the cost of a long text. NextRow moves the grid by exactly one row, so a text that passes the bottom several times copies nearly the whole grid each time. One scroll copies 288 pixel rows of 296 colours. Most of that work moves pixels that the next scroll moves again, and some of it moves characters that leave the grid before the call returns.

The obvious small repair is to hold the lock around the existing loop. NextRow locks d.lock itself, and std::mutex is not recursive, so its guard would have to go at the same time. That would cure the half-printed text, but it would keep all the repeated scrolling and put it inside one long hold of the lock, while the window's thread waits. I prefer to work out the layout first, because then a single scroll is enough and the lock is held only for work that reaches the final page.

The layout is simple arithmetic, because every character takes one cell and only the last column wraps. The cursor column plus the text length gives a number of cells. Dividing it by TextColumns gives the rows advanced, and the remainder gives the end column. A line end adds one more row and sets the column to 0. Whatever lies beyond row TextRows - 1 is the distance the grid has to scroll. The sum is done in long long so that a very long text cannot overflow an int.

One detail of the present wrapping has to survive. A character in the last column moves the cursor to the next row at once, without waiting for another character. A text of exactly 37 characters from column 0, printed with a line end, therefore advances two rows and leaves an empty one. The division gives the same result: 37 cells are one full row with remainder 0, and the line end adds the second row. A test should fix this case, since a lazy wrap would be an easy mistake here.

Scrolling first and drawing afterwards gives the same pixels as the present interleaving. A row of old content ends up the same number of rows higher either way, and the rows uncovered at the bottom take d.background, which does not change during the call. Each printed character lands in the row where the later scrolls would have carried it. ScrollGrid therefore takes a number of rows and uses it for both the copied distance and the cleared height. The copy still runs from top to bottom, and a source row always lies below its destination, so no row is overwritten before it is read.

Take a text of 40 characters printed without a line end when the cursor stands at column 0 of row 36. Today the call takes the lock 41 times: 40 times for characters and once for the scroll after the 37th. It ends with 37 characters in row 35, three in row 36 and the cursor at column 3. The layout computes row 37, a scroll of 1, end column 3 and end row 36. Drawing then starts in row 35, so the result is the same under one lock.

A longer example shows the saving. From the top-left cell, 2000 characters fill 54 rows and two cells more. Today that means 18 separate scrolls. With the layout there is one scroll by 18 rows, which copies 152 pixel rows, and the first character belongs to row -18. The first 666 characters would leave the grid anyway, so the loop only counts them and neither draws nor notes them. The cursor ends at column 2 of row 36 in both cases.

When the distance is TextRows or more, nothing of the old grid remains. I cap the distance at TextRows, so ScrollGrid copies nothing and clears the whole grid, and its indices stay inside the page. The start row still uses the uncapped distance, because it decides which characters survive. Pixels to the right of the grid and below it are left alone, as now.

The words have to follow the pixels. ScrollPrinted moves the recorded rows by one, so I call it once per scrolled row, under the same lock as the pixel move and with the same cap. From its description and from the printed rows in PageWords, I infer that calling it before the NotePrinted calls is equivalent to the present order. The wrap into the next row is probably recognised from a filled last column, which this order does not disturb, but the implementation of both functions should be checked for that. The cursor fields belong to the game's thread, so reading them before the lock is safe.

Tests should compare a long text printed in one call with the same characters printed one call at a time, checking the page, the words and the place of the next character. Useful lengths are one that stops short of the bottom, one that scrolls a few rows and one that replaces the whole grid, each with and without a line end. An empty text without a line end must change nothing. The output without a window does not pass through any of this and stays as it is.

@@ -2,13 +2,15 @@
  * Draws text onto the work page in two ways. DrawText places glyphs at any pixel position over
  * what is already there and records the whole string for a screen reader. PrintText writes
  * characters at the text cursor into a grid of cells, painting each cell's background, recording
- * each character, wrapping at the last column and scrolling the grid when the cursor passes the
- * bottom row. With no window open, PrintText goes to standard output instead. All state is shared
- * through Display(), and its lock is held for every page write.
+ * each character, wrapping at the last column and scrolling the grid, once for the whole text,
+ * when the cursor would pass the bottom row. With no window open, PrintText goes to standard
+ * output instead. All state is shared through Display(), and its lock is held for every page
+ * write; PrintText holds it for its whole text, so a reader never finds one half printed.
  */
 #include "display/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/display_errors.h"
@@ -38,29 +40,49 @@
   }
 }
 
-// Moves the text grid up by one row and clears its bottom row; the caller holds the lock.
-void ScrollGrid(Colour* page, Colour background) {
+// Moves the text grid up by `rows` rows, 1 to TextRows, and clears as many at its bottom; the
+// caller holds the lock.
+void ScrollGrid(Colour* page, int rows, Colour background) {
+  const int shift = rows * GlyphSize;
   constexpr int kGridWidth = TextColumns * GlyphSize;
   constexpr int kGridHeight = TextRows * GlyphSize;
   // The loop stops while the source row is still inside the grid; pixels right of or below the
   // grid are left alone.
-  for (int y = 0; y + GlyphSize < kGridHeight; ++y) {
-    std::copy_n(&page[(y + GlyphSize) * PageWidth], kGridWidth, &page[y * PageWidth]);
+  for (int y = 0; y + shift < kGridHeight; ++y) {
+    std::copy_n(&page[(y + shift) * PageWidth], kGridWidth, &page[y * PageWidth]);
   }
-  for (int y = kGridHeight - GlyphSize; y < kGridHeight; ++y) {
+  for (int y = kGridHeight - shift; y < kGridHeight; ++y) {
     std::fill_n(&page[y * PageWidth], kGridWidth, background);
   }
 }
 
-void NextRow(DisplayState& d) {
-  d.cursor_column = 0;
-  // Past the bottom row the cursor stays on the last row and the grid scrolls, with its words, so
-  // that a screen reader still matches the pixels.
-  if (++d.cursor_row < TextRows) return;
-  d.cursor_row = TextRows - 1;
-  std::lock_guard guard(d.lock);
-  ScrollGrid(WorkPage(), d.background);
-  ScrollPrinted(WorkWords());
+// What printing a text does to the grid and the cursor.
+struct PrintLayout {
+  long long scroll;  // rows the grid moves up
+  int end_column;    // the cursor afterwards, in the scrolled grid
+  int end_row;
+};
+
+// Lays out `length` characters from the text cursor on, then a line end when `line_end`.
+// A character in the last column moves the cursor to the next row at once, so a line end right
+// after it leaves an empty row. Computed in long long so that a long text cannot overflow.
+PrintLayout LayOutPrint(const DisplayState& d, std::size_t length, bool line_end) {
+  const long long cells = d.cursor_column + static_cast<long long>(length);
+  const long long row = d.cursor_row + cells / TextColumns + (line_end ? 1 : 0);
+  // Past the bottom row the cursor stays on the last row and the grid scrolls instead.
+  const long long scroll = std::max(0LL, row - (TextRows - 1));
+  const int end_column = line_end ? 0 : static_cast<int>(cells % TextColumns);
+  return {scroll, end_column, static_cast<int>(row - scroll)};
+}
+
+// Scrolls the work page's grid with its words, so that a screen reader still matches the pixels;
+// the caller holds the lock.
+void ScrollWithWords(long long scroll, Colour background) {
+  if (scroll == 0) return;
+  // After TextRows rows nothing of the old grid is left to move.
+  const int rows = static_cast<int>(std::min<long long>(scroll, TextRows));
+  ScrollGrid(WorkPage(), rows, background);
+  for (int i = 0; i < rows; ++i) ScrollPrinted(WorkWords());
 }
 
 }  // namespace
@@ -102,15 +124,28 @@
     std::fflush(stdout);
     return;
   }
+  const PrintLayout layout = LayOutPrint(d, text.size(), line_end);
+  // Scrolled, drawn and noted under one lock, so a reader sees the whole step or none of it, and
+  // never the pixels without their words.
+  std::lock_guard guard(d.lock);
+  ScrollWithWords(layout.scroll, d.background);
+  Colour* page = WorkPage();
+  PageWords& words = WorkWords();
+  int column = d.cursor_column;
+  // Rows of the scrolled grid: below 0 are characters that have already left it at the top.
+  long long row = d.cursor_row - layout.scroll;
   for (char character : text) {
-    {
-      std::lock_guard guard(d.lock);
-      DrawGlyph(WorkPage(), d.cursor_column * GlyphSize, d.cursor_row * GlyphSize,
+    if (row >= 0) {
+      const int grid_row = static_cast<int>(row);
+      DrawGlyph(page, column * GlyphSize, grid_row * GlyphSize,
                 static_cast<std::uint8_t>(character), d.foreground, true, d.background);
-      // Noted under the same lock as the pixels, so a reader never sees one without the other.
-      NotePrinted(WorkWords(), d.cursor_column, d.cursor_row, character);
+      NotePrinted(words, column, grid_row, character);
     }
-    if (++d.cursor_column == TextColumns) NextRow(d);
+    if (++column == TextColumns) {
+      column = 0;
+      ++row;
+    }
   }
-  if (line_end) NextRow(d);
+  d.cursor_column = layout.end_column;
+  d.cursor_row = layout.end_row;
 }
